When getErrorDescription fails, or a converted unique word comes back with an impossible text length, the decoder tests go on to use data that the library never supplied. The result is a misleading text comparison, an exception or a read outside the array. Such a test should fail with the status or the length that was wrong, so that the broken call can be identified from the output.

errorText declares t1, t2 and t3 without initialising them, checks the status of getErrorDescription with EXPECT_EQ, and then builds a string from the three arrays in any case. EXPECT_EQ does not leave the function, so after a non-zero status the arrays may still hold whatever was on the stack. DecoderLibrary makes this a realistic case: a missing operation returns kStatusNotBound and touches no argument. The string constructor then looks for a zero byte in uninitialised memory, and it may run past the end of the array while doing so.

The round trip of the unique words has the same weakness in another form. It copies length out of the block at offset 128 and casts it to std::size_t as the size of a string that starts at back. Nothing checks the value first. If the library wrote -1, the cast would give the largest std::size_t and the string constructor would throw std::length_error, which says nothing about the length. If it wrote 100000, the constructor would read far beyond the 153 bytes of back. With 140 the read would stay inside the array, but the comparison would show the length field and the two words as if they were text.

In errorText I keep the EXPECT_EQ on the status and add the device number to its message. On a non-zero status the helper then returns a sentence that contains the status instead of the arrays. An ASSERT macro is not possible here, because it needs a function that returns void, and turning the result into an output parameter would make each use of the helper clumsier. The returned sentence has no bars, so it cannot equal a joined text. A caller that compares or searches the text probably fails a second time, but that second failure now repeats the real cause. I also zero the arrays. The library is told a size of 1024 while each array has 1025 bytes, so the last byte stays zero as long as the library keeps to the stated size, and each text ends inside its array even if the call reports success and writes no terminator.

For the length, ASSERT is the right form, because the code is in the test body and nothing after a bad length is worth running. The bounds are 0 and the constant all, which is 128 and already stands for the size of the text field in this loop. For -1 the test now stops at the lower bound and prints -1. For 140 it stops at the upper bound and prints 140 beside 128. A wrong length within the field, such as 7 for an eight-digit word, still reaches the text comparison, which shows the shortened text.

Results for a working library do not change. The word 1ACFFC1D gives a length of 8, which passes both bounds, and a status of 0 still gives the three texts joined in the same order. No expected value is loosened. The new branches run only when the library misbehaves, so I add no separate test for them.

@@ -19,10 +19,19 @@
 
 // Joins the three texts with bars, in the order message, call, code, so that one comparison covers
 // all of them or a search finds a part. The index comes by value because the library wants its
-// address.
+// address. When the library refuses to describe the error, the test fails and the result names the
+// status instead, so that a comparison after it shows the cause and not the content of the arrays.
 std::string errorText(const DecoderLibrary& q, std::uint8_t dev) {
-    char t1[QUARN_ERROR_TEXT_SIZE], t2[QUARN_ERROR_TEXT_SIZE], t3[QUARN_ERROR_TEXT_SIZE];
-    EXPECT_EQ(q.getErrorDescription(&dev, t1, t2, t3, QUARN_ERROR_TEXT_SIZE - 1), 0);
+    // Zeroed, and the stated size is one byte less than the real one, so each text ends inside its
+    // array even if the library forgets the closing zero.
+    char t1[QUARN_ERROR_TEXT_SIZE] = {};
+    char t2[QUARN_ERROR_TEXT_SIZE] = {};
+    char t3[QUARN_ERROR_TEXT_SIZE] = {};
+    const std::int32_t status =
+        q.getErrorDescription(&dev, t1, t2, t3, QUARN_ERROR_TEXT_SIZE - 1);
+    EXPECT_EQ(status, 0) << "getErrorDescription failed for device " << int(dev);
+    if (status != 0)
+        return "no description, getErrorDescription returned " + std::to_string(status);
     return std::string(t1) + "|" + t2 + "|" + t3;
 }
 
@@ -178,6 +187,10 @@
         ASSERT_EQ(q.convertIdirUW(0, back, row.modulation), 0);
         std::int32_t length = 0;
         std::memcpy(&length, back + 128, 4);
+        // The length becomes the size of a string below. One outside the text field must fail here
+        // with its value, not throw there or read past the block.
+        ASSERT_GE(length, 0) << "the text length written by convertIdirUW is negative";
+        ASSERT_LE(length, all) << "the text length written by convertIdirUW exceeds the text field";
         // The text comes back in capitals, so abcdef0123456789 is expected as ABCDEF0123456789.
         std::string upper = row.text;
         for (char& c : upper)
